Cleaning an earlier user algorithm out of the controller's initialisation file takes time that grows with the square of the file's length. `remove_old_algorithm` reads every line by its index, and `TextList` finds an indexed line by walking from the front of a linked list, so a long file costs millions of list steps before anything is sent. Reading through the lines should cost about one step per line in each pass. Removing a dropped line by its index may stay as it is. The resulting lines, their order and the returned counts must stay exactly the same.

`remove_old_algorithm` makes four passes over the list. It marks old lines, removes the marked ones, renumbers the channel headers, and rewrites the counts under `[main]`. Each pass has an integer index running over `lines.count()` and fetches the line with `lines.get(i)`. `TextList` keeps its lines in a `std::list`, and its header says plainly that `get()` walks from the front each time. A loop that looks linear is therefore quadratic.

The numbers are easy to work out. For a file of 2000 lines, fetching indexes 0 to 1999 by walking from the front takes 0 + 1 + ... + 1999 steps, which is 1,999,000. Four such passes come to roughly eight million steps. `mark_section` and `mark_user_section` add their own indexed fetches for the sections they visit. Almost all of that work is walking past list nodes the loop has already seen, and each step follows a pointer to a separately allocated node.

`TextList` already offers the cheap walk: `lines()` returns the underlying list, at one step a line. Two things keep me from simply swapping it in everywhere. It returns a const reference, while these passes change the texts in place. The marking pass also needs to go back: on finding an `id=` line above `kLastSystemChannelId` it returns to the section's header at `section_start`, and `mark_user_section` looks ahead and then marks a range. Positions are natural for that logic, so I want to keep indexes and make them cheap.

The solution is to walk the list once through `lines()` and collect a pointer to each line's text in a vector. Indexing the vector takes constant time, and the marking logic keeps its present shape, with the same tests in the same order. The list's header promises that lines keep their address while others come and go, and a `std::list` guarantees the same, so the pointers survive text being changed and other lines being removed.

Getting a mutable pointer from `lines()` takes a `const_cast`. That is well defined here, because the helper receives a non-const `TextList&` and the strings in its nodes are not const objects; only the accessor adds the const. A mutable accessor on `TextList` would be cleaner, but it would widen a shared class for the sake of one caller. I prefer to keep the cast in one small helper with a comment. The other route, scanning through the const list and calling `get()` only for lines to change, does not go far enough: trimming touches each non-comment line under a channel header, and such sections may well make up most of the file.

Another possibility is to copy the surviving lines out, call `clear()` and append them again, which would also avoid indexed removal. It would give every surviving line a new address and would need each line's numeric keys carried over. That is a larger change in behaviour than I want for a speed improvement, so `remove_marked` keeps calling `lines.remove(i)`. Such a call probably still walks to its position, but it happens only for lines that really go, not for each line examined.

Removal needs the most care, because the vector goes stale as the list shrinks. Walking backwards makes this safe. When index i is removed, every smaller index still means the same line in both the list and the vector, and the pointer at i is not read again. After `remove_marked` returns, the vector used for marking holds pointers to destroyed lines, so the renumbering passes must use a vector built afresh from the surviving lines. Those two passes can share it, since neither adds or removes a line.

An index also has to change type. The vector's size is unsigned, so `first`, `last` and `section_start` become `std::size_t`, which avoids mixed comparisons. None of them ever goes below zero. The backward loop in `remove_marked` is the one place where an unsigned index could go wrong, so it tests before decrementing; an empty list then simply does no iterations.

A small input shows that the result holds. Take the lines `[achan0]`, ` id=5`, `[dchan4]`, ` id=30001`, `[main]` and ` dnum=1`. Today 30001 exceeds the limit of 29999, so the third and fourth lines get a `!` and are removed, `[achan0]` keeps number 0, and ` dnum=1` becomes ` dnum=0`. With the vector the same two indexes, 2 and 3, are marked and removed, and the counts are again one analogue and zero discrete. For a 2000-line file, the three walks that build the vectors take at most 6000 list steps in total, plus the walks for the lines actually removed.

A test should pin the output rather than the time. Useful cases are an empty list, a marked section at the very start and at the very end, two dropped sections in a row, and an `[a_user]` section whose trailing comments stay. The fuzz target already calls `remove_old_algorithm`, and under an address sanitizer it would be a good guard against reading a pointer to a removed line. The signature stays the same, so the send sequence that calls it needs no change.

@@ -62,10 +62,26 @@
   if (!text.empty() && text[0] != '!') text.insert(0, "!");
 }
 
+// The texts of a list by position. TextList::get walks from the front on every call, so the passes
+// below index this instead.
+using LineTexts = std::vector<std::string*>;
+
+// One walk over the list. The pointers stay good while other lines are removed, but the positions
+// after a removed line no longer match the list.
+LineTexts texts_of(TextList& lines) {
+  LineTexts texts;
+  texts.reserve(static_cast<std::size_t>(lines.count()));
+  for (const TextLine& line : lines.lines()) {
+    // The list itself is not const here; only lines() shows its elements as const.
+    texts.push_back(const_cast<std::string*>(&line.text));
+  }
+  return texts;
+}
+
 // Every non-empty line from the header at `first` to the next header.
-void mark_section(TextList& lines, int first) {
-  for (int i = first; i < lines.count(); ++i) {
-    std::string& text = lines.get(i)->text;
+void mark_section(const LineTexts& texts, std::size_t first) {
+  for (std::size_t i = first; i < texts.size(); ++i) {
+    std::string& text = *texts[i];
     // The header at `first` is marked itself. The loop stops at the next header, which stays
     // unmarked.
     if (i > first && is_header(text)) break;
@@ -75,25 +91,25 @@
 
 // The old user section runs to its last non-comment line before the next
 // header (or the end): comments just above the next header stay with it.
-void mark_user_section(TextList& lines, int first) {
+void mark_user_section(const LineTexts& texts, std::size_t first) {
   // last starts at the header. An "[a_user]" followed only by comments therefore loses just its
   // header line.
-  int last = first;
-  for (int i = first + 1; i < lines.count(); ++i) {
-    const std::string& text = lines.get(i)->text;
+  std::size_t last = first;
+  for (std::size_t i = first + 1; i < texts.size(); ++i) {
+    const std::string& text = *texts[i];
     if (is_header(text)) break;
     if (!is_comment(text)) last = i;
   }
-  for (int i = first; i <= last; ++i) mark(lines.get(i)->text);
+  for (std::size_t i = first; i <= last; ++i) mark(*texts[i]);
 }
 
 // section holds the latest header seen. Lines before any header leave it empty, and an empty
 // section is never a channel section.
-void mark_old_lines(TextList& lines) {
+void mark_old_lines(const LineTexts& texts) {
   std::string section;
-  int section_start = 0;
-  for (int i = 0; i < lines.count(); ++i) {
-    std::string& text = lines.get(i)->text;
+  std::size_t section_start = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    std::string& text = *texts[i];
     if (is_comment(text)) continue;
     if (is_header(text)) {
       section = text;
@@ -106,19 +122,21 @@
       trim_trailing_blanks(text);
       const std::string_view rest = after_blanks(text);
       if (starts_with(rest, "id=") && leading_number(rest.substr(3)) > kLastSystemChannelId) {
-        mark_section(lines, section_start);
+        mark_section(texts, section_start);
       }
     }
     // Only a line that begins exactly with "[a_user]" is matched, so a leading blank keeps the
     // section.
-    if (starts_with(text, "[a_user]")) mark_user_section(lines, i);
+    if (starts_with(text, "[a_user]")) mark_user_section(texts, i);
   }
 }
 
 void remove_marked(TextList& lines) {
-  // Walking backwards keeps the indexes still to be visited valid after each removal.
-  for (int i = lines.count() - 1; i >= 0; --i) {
-    if (starts_with(lines.get(i)->text, "!")) lines.remove(i);
+  const LineTexts texts = texts_of(lines);
+  // Walking backwards keeps the indexes still to be visited valid after each removal, in the list
+  // and in texts alike. The pointer to a removed line is not read again.
+  for (std::size_t i = texts.size(); i-- > 0;) {
+    if (starts_with(*texts[i], "!")) lines.remove(static_cast<int>(i));
   }
 }
 
@@ -134,11 +152,14 @@
 ChannelCounts remove_old_algorithm(TextList& lines) {
   // All marking finishes before anything is removed, so section boundaries are found in the layout
   // as loaded.
-  mark_old_lines(lines);
+  mark_old_lines(texts_of(lines));
   remove_marked(lines);
+  // Collected after the removal, so it holds the surviving lines only. Neither loop below adds or
+  // removes a line.
+  const LineTexts texts = texts_of(lines);
   ChannelCounts counts;
-  for (int i = 0; i < lines.count(); ++i) {
-    std::string& text = lines.get(i)->text;
+  for (std::string* line : texts) {
+    std::string& text = *line;
     // Surviving headers are renumbered in file order from 0. With "[achan0]" "[achan1]" "[achan2]"
     // and the middle one dropped, the rest become "[achan0]" "[achan1]" and analogue ends at 2.
     // The whole header line is replaced, so anything after "]" is lost.
@@ -146,8 +167,8 @@
     if (starts_with(text, "[dchan")) text = "[dchan" + std::to_string(counts.discrete++) + "]";
   }
   bool in_main = false;
-  for (int i = 0; i < lines.count(); ++i) {
-    std::string& text = lines.get(i)->text;
+  for (std::string* line : texts) {
+    std::string& text = *line;
     if (is_header(text)) {
       // in_main stays set until the next header, so only lines inside "[main]" are rewritten.
       in_main = starts_with(text, "[main]");
